The test of a host program with its own `EA` and `SB` loads only ACQDRV2, with only `ACQDRV_COM2` set. A fault that lets the host's functions out of ACQDRV1's directory, or a library that talks to the other port, would pass this test. The test should run the host once with each deliverable, with both ports mapped to separate devices. It should check that each run gives the right title and reading, and that the device on the other port receives nothing. The other host program test should keep its present checks.

The present test starts the program at `OWN_ENTRY_HOST_PATH` once, with `LibraryPath(2)` and the argument `directory`, and sets `ACQDRV_COM2` to the path of one simulator. It then checks that the directory gives the library's `EA` and not the host's, that the reading is 128, and that the device got `XEA 6` and `XSBIT 2`. All of that concerns ACQDRV2. Nothing here loads ACQDRV1 into such a host.

That is a real gap, because the two deliverables are separate shared libraries, ACQDRV1 for COM1 and ACQDRV2 for COM2, and each has a directory of its own. Whether a library binds to its own `EA` or to the executable's depends on how that library is linked. A correct ACQDRV2 therefore doesn't prove a correct ACQDRV1. If ACQDRV1 alone handed out the host's `EA`, this test would still pass.

The second weakness is that only one port is mapped. With one simulator the test can say that the right device got the commands, but it has no second device that could show a command going astray. I want each run to have an own device and an other device, so that the port a library uses is checked from both sides.

The obstacle is `RunProgram`. It takes one `envName` and one `envValue` and calls `setenv` once in the child, so a caller can map only one port through it. I could call `setenv` in the test process before starting the host, but that would leave the variable behind for later tests in the same process. A second pair of string parameters would work too, but every call that needs one variable would then have to pass two empty strings. A vector of name and value pairs is cleaner, and `InFreshHost` in the test support already takes its environment in exactly that type.

So `RunProgram` takes `env`, and the child sets each entry in a loop at the point where it makes its single `setenv` call today. The overwrite argument stays 1, so a variable that the test process inherited is still replaced. The comment above the function speaks of one more environment entry, which stops being true, so it has to change as well. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The test itself becomes a small table of two rows, one per deliverable, in the style the privileged test already uses: a `why` text for `SCOPED_TRACE`, the variable of the library's own port, the variable of the other port, and the expected title. Writing both variable names out in the row keeps the expected mapping readable. Deriving them from the number would save a little, but a reader would have to work out which port belongs to which library.

Both simulators are created inside the loop, so each row starts with fresh devices and `Received` can't return bytes from the row before. The own device answers 128 on input 6, as it does today, and the other one answers 51. The two values have to differ, because the printed reading then also tells which device answered.

For the ACQDRV2 row, the host prints `EA 128` and `TITRE Orphy GTS, Com2:` just as the present test expects, and the own device receives `XEA 6\rXSBIT 2\r`. The new part is that the device on `ACQDRV_COM1` must have received an empty string. For the ACQDRV1 row the title must be `Orphy GTS, Com1:`, with the same reading and the same commands. If ACQDRV1 wrongly opened the port named by `ACQDRV_COM2`, `EA` would read 51, the own device would have no bytes and the other would have them all, so three checks would fail. Today that fault goes unseen here, because ACQDRV1 is never run.

One assumption needs checking: the host program probably loads whichever library path it is given and looks up the directory by name, since the path is an argument. If it assumed ACQDRV2 somewhere, the first row would show it. The header says both libraries export the same 21 entry points, so I expect no difference in the commands they send. An `ASSERT_TRUE` on a hung host ends the test before the second row, which is how the privileged test treats its rows too, and I accept that.

The privileged test calls `RunProgram` as well, so its call has to pass `ACQDRV_COM2` and the simulator's path as a list with one entry. The child then gets the same single variable as now, and the expectations in that test stay as they are. I don't map a second port there, because that test is about whether the environment is trusted at all, not about which library uses which port.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acqdrv.h"
@@ -96,9 +97,10 @@
     std::map<std::string, std::string> said;  // each "key value" line it printed
 };
 
-// Runs program with args and one more environment entry; what it printed.
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& envName,
-                      const std::string& envValue) {
+// Runs program with args and the entries of env (name, value) set on top of
+// the test's own environment; what it printed.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::pair<std::string, std::string>>& env) {
     ProgramRun run;
     int out[2];
     if (pipe(out) != 0) return run;
@@ -108,7 +110,7 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        setenv(envName.c_str(), envValue.c_str(), 1);
+        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -152,16 +154,33 @@
 
 TEST(SymbolCapture, AHostWithItsOwnEaAndSbGetsTheLibrarysFromTheDirectory) {
     SKIP_UNDER_EMULATION();
-    Simulator sim({"--value", "6=128"});
-    ProgramRun run = RunProgram(OWN_ENTRY_HOST_PATH, {LibraryPath(2), "directory"}, "ACQDRV_COM2", sim.path());
-    ASSERT_TRUE(run.ended) << "the host hung";
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
-    EXPECT_EQ(run.said["EA-is-host"], "0") << "the host's own EA came out of the directory";
-    EXPECT_EQ(run.said["EA-is-library"], "1");
-    EXPECT_EQ(run.said["EA"], "128");
-    EXPECT_EQ(run.said["SB"], "1");
-    EXPECT_EQ(run.said["TITRE"], "Orphy GTS, Com2:");
-    EXPECT_EQ(Hex(sim.Received()), Hex("XEA 6\rXSBIT 2\r"));
+    const struct {
+        int deliverable;
+        const char* ownPort;
+        const char* otherPort;
+        const char* title;
+        const char* why;
+    } rows[] = {
+        {1, "ACQDRV_COM1", "ACQDRV_COM2", "Orphy GTS, Com1:", "ACQDRV1 drives COM1 alone"},
+        {2, "ACQDRV_COM2", "ACQDRV_COM1", "Orphy GTS, Com2:", "ACQDRV2 drives COM2 alone"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // two values, so that the reading tells which device answered
+        Simulator own({"--value", "6=128"});
+        Simulator other({"--value", "6=51"});
+        ProgramRun run = RunProgram(OWN_ENTRY_HOST_PATH, {LibraryPath(row.deliverable), "directory"},
+                                    {{row.ownPort, own.path()}, {row.otherPort, other.path()}});
+        ASSERT_TRUE(run.ended) << "the host hung";
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+        EXPECT_EQ(run.said["EA-is-host"], "0") << "the host's own EA came out of the directory";
+        EXPECT_EQ(run.said["EA-is-library"], "1");
+        EXPECT_EQ(run.said["EA"], "128");
+        EXPECT_EQ(run.said["SB"], "1");
+        EXPECT_EQ(run.said["TITRE"], row.title);
+        EXPECT_EQ(Hex(own.Received()), Hex("XEA 6\rXSBIT 2\r"));
+        EXPECT_EQ(Hex(other.Received()), "") << "the device on " << row.otherPort << " got a command";
+    }
 }
 
 // A privileged host: a setgid copy of the host program, run by root, so that
@@ -191,7 +210,7 @@
         SCOPED_TRACE(row.why);
         Simulator sim({"--value", "6=128"});
         ASSERT_EQ(chmod(host.c_str(), row.mode), 0);
-        ProgramRun run = RunProgram(host, {LibraryPath(2), "read"}, "ACQDRV_COM2", sim.path());
+        ProgramRun run = RunProgram(host, {LibraryPath(2), "read"}, {{"ACQDRV_COM2", sim.path()}});
         ASSERT_TRUE(run.ended) << "the host hung";
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
         const long double reading = row.privileged ? -700.0L : 128.0L;
